The four statements that draw a 3D frame each spell out the whole Basic Line syntax and repeat the same edge expressions, so a wrong sign or margin is hard to spot. Make the frame's geometry readable at a glance, with the generated Basic text unchanged.

AddThreeDFrame builds four Basic Line calls by concatenating fragments. Each call repeats the same punctuation, from "Line (" through ")-(" to the closing "), ", with the coordinates buried in between. The frame also has just four outer edges: l less XMrgn!, t less YMrgn!, rt plus XMrgn! and bt plus YMrgn!. Each of these expressions is written out three times across the four statements. To check the code against the comment above it, a reader has to parse string pieces that are split at arbitrary points over two source lines.

I want to separate the two concerns. The syntax of a Line call goes into one small helper next to Statement, which takes the surface, the two points and the colour. The four outer edges become named strings in AddThreeDFrame, so each call reads as a pair of corners. Naming the edges alone would leave the punctuation repeated four times, and a helper alone would leave the margin arithmetic repeated. A loop over a table of coordinates would be more compact, but it would hide which side is which. The two lengthened ends, with 2 * YMrgn! on the left line and 2 * XMrgn! on the bottom line, occur once each and are deliberately different, so they stay written out where they are used.

The text must stay the same to the byte, because it goes into the user's form. Take r as "Form1.", l and t as "10", rt as " 110" with the leading blank that Str$ gives, and c1 as "DrkShad&". The present code gives a Tab and then Form1.Line (10 - XMrgn!, 10 - YMrgn!)-( 110 + XMrgn!, 10 - YMrgn!), DrkShad& for the top line. The new code joins the same pieces in the same order and gives the same text, including the blank after the second opening parenthesis. With bt as " 60", the left line still ends at (10 - XMrgn!,  60 + (2 * YMrgn!)), where two blanks follow the comma.

The helper passes the complete statement through Statement, as happens now, so trimming and the removal of line breaks still apply to the whole text and not to single coordinates. The order of the four lines and their colours also stay, and the comment with the sample coordinates remains true. The label and shape generators call AddThreeDFrame with the same arguments as before. A test should compare all four statements literally for a recessed and a raised frame, since swapped coordinates in the helper call would still compile.

@@ -45,6 +45,11 @@
 // A statement indented by one Tab, passed through StripLineBreaks.
 std::string Statement(std::string_view text) {
   return Tab + StripLineBreaks(text);
+}
+// The statement that draws a line on the surface (given with its dot) from (x1, y1) to (x2, y2).
+std::string LineStatement(const std::string& surface, const std::string& x1, const std::string& y1,
+                          const std::string& x2, const std::string& y2, const std::string& color) {
+  return Statement(surface + "Line (" + x1 + ", " + y1 + ")-(" + x2 + ", " + y2 + "), " + color);
 }
 // A line indented by one Tab, as it is.
 std::string AsIs(std::string_view text) {
@@ -170,14 +175,14 @@
   // With left 10, top 10, width 100, height 50 and margins of 1, the four lines run from (9, 9) to
   // (111, 9), (9, 10) to (9, 62), (111, 9) to (111, 61) and (10, 61) to (112, 61), all outside the
   // shape's box.
-  lines.push_back(Statement(r + "Line (" + l + " - XMrgn!, " + t + " - YMrgn!)-(" + rt +
-                            " + XMrgn!, " + t + " - YMrgn!), " + c1));
-  lines.push_back(Statement(r + "Line (" + l + " - XMrgn!, " + t + ")-(" + l + " - XMrgn!, " + bt +
-                            " + (2 * YMrgn!)), " + c1));
-  lines.push_back(Statement(r + "Line (" + rt + " + XMrgn!, " + t + " - YMrgn!)-(" + rt +
-                            " + XMrgn!, " + bt + " + YMrgn!), " + c2));
-  lines.push_back(Statement(r + "Line (" + l + ", " + bt + " + YMrgn!)-(" + rt +
-                            " + (2 * XMrgn!), " + bt + " + YMrgn!), " + c2));
+  const std::string outerLeft = l + " - XMrgn!";
+  const std::string outerTop = t + " - YMrgn!";
+  const std::string outerRight = rt + " + XMrgn!";
+  const std::string outerBottom = bt + " + YMrgn!";
+  lines.push_back(LineStatement(r, outerLeft, outerTop, outerRight, outerTop, c1));
+  lines.push_back(LineStatement(r, outerLeft, t, outerLeft, bt + " + (2 * YMrgn!)", c1));
+  lines.push_back(LineStatement(r, outerRight, outerTop, outerRight, outerBottom, c2));
+  lines.push_back(LineStatement(r, l, outerBottom, rt + " + (2 * XMrgn!)", outerBottom, c2));
   // Pen width and margins go back to what they were, because the next frame in the same routine
   // may lie on another surface and relies on the twips margins.
   if (thickPen)
